When a player recreates a drawn track, the scene loads again and the barrier, overhead, road and weather choices are lost, so they must be picked again just to lay a different course. Recreating a track should bring those four choices back, already applied when building begins again. The selection panels should still appear, so the player can confirm or change them.

ReCreate() shows the loading overlay and calls loadScene() with MConstants::Env_3, and does nothing else. The reload is a simple way to drop the plan, the count and the laid pieces, but the style choices go with them. The barrier, overhead and road numbers are members of the controller, and they begin at 0 in each new one. The weather has no number of its own and shows only in which entry of weatherEffects is active. Both the recreate button and a key handler lead here, so a player who only dislikes the course pays for it with all the choices.

The choices have to outlive the controller, because the scene load replaces it. Taking the pieces back out in place would avoid that, but ReCreate() deliberately relies on the load so that it need not reset the build state, and I want to keep that. Marking the object to survive the load would leave an old controller beside the new one. I therefore keep a small TrackStyle value in the file's anonymous namespace, as an optional: ReCreate() fills it, and the next start() that gets as far as setting up the start piece uses it and empties it. A track opened later in the usual way then begins with the scene's own settings.

In start() the restore goes after carSpawnPoint is set, where _roadPiece is already assigned, and before barrierVariationButtons is shown. I call ChangeBarrier(), ChangeOverhead(), ChangeRoadTexture() and ChangeWeather(), the operations the buttons use, so the start piece should look as it does after a press. Pieces laid later probably read the controller's numbers, and those calls should set them too. The first panel still opens, so the order of the steps does not change.

Suppose the player has barrier 2, overhead 1, road 2 and the second weather effect, index 1, and recreates the track. At present the new controller has 0, 0 and 0, with whatever weather the scene starts with. With the change, ReCreate() stores 2, 1, 2 and 1, and start() passes them to the four Change methods. If no effect is active, the stored weather is -1, which ChangeWeather() should treat as clear, so clear weather also comes back. The loop stops at the first active effect, since at most one is expected to be on.

I store the style only when loadScene() returns true, because it returns false for an unknown scene and no new controller would follow. I also require m_active, so a controller outside draw-and-play leaves nothing behind. If another load replaces this one before the scene activates, the style waits for the next drawn track, which I accept. A test should pick non-zero styles and a weather, recreate, run the load, and compare the new controller's numbers and active effect. It should then load the scene again without ReCreate() and find the defaults.

@@ -42,6 +42,16 @@
 constexpr float kTurnKmh = 22.0f;
 constexpr float kFinishRunOut = 14.0f;  // m into the finish cell the drive line ends
 
+// The styles chosen for a track that ReCreate() gives up. They are kept outside the controller
+// because the scene load destroys it; the next start() applies them and empties keptStyle.
+struct TrackStyle {
+    std::int32_t barrier = 0;
+    std::int32_t overhead = 0;
+    std::int32_t road = 0;
+    std::int32_t weather = -1;  // index into weatherEffects, -1 for clear weather
+};
+std::optional<TrackStyle> keptStyle;
+
 // An empty reference is skipped, so a scene may leave a panel, camera or button unset.
 void setShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) {
@@ -101,6 +111,15 @@
     _roadPiece = road;
     if (engine::Transform* spawn = start.transform().find("CarSpawnPoint")) {
         carSpawnPoint = spawn->owner();
+    }
+    // Comes after the selectors and the road piece are set, because the Change methods act on
+    // them. The panels still open below, so the player can confirm or change each style.
+    if (keptStyle) {
+        ChangeBarrier(keptStyle->barrier);
+        ChangeOverhead(keptStyle->overhead);
+        ChangeRoadTexture(keptStyle->road);
+        ChangeWeather(keptStyle->weather);
+        keptStyle.reset();
     }
 
     setShown(barrierVariationButtons, true);
@@ -378,12 +397,23 @@
 }
 
 // Starts over by loading the scene instead of taking pieces back out, so no plan, count or piece
-// list is reset here.
+// list is reset here. The chosen styles are handed to the loaded scene's controller.
 void DrawPlayController::ReCreate() {
     if (HudHooks* hud = HudHooks::instance) {
         hud->showLoading();
     }
-    engine::SceneManager::instance().loadScene(MConstants::Env_3);
+    if (!engine::SceneManager::instance().loadScene(MConstants::Env_3) || !m_active) {
+        return;  // no new controller will come, or this one has no track to carry styles from
+    }
+    TrackStyle style{currentBarrierNum, currentOverheadNum, currentRoadNum, -1};
+    // The weather has no number of its own; the effect that is on tells which was chosen.
+    for (std::size_t i = 0; i < weatherEffects.size(); ++i) {
+        if (weatherEffects[i] && weatherEffects[i]->activeSelf()) {
+            style.weather = static_cast<std::int32_t>(i);
+            break;
+        }
+    }
+    keptStyle = style;
 }
 
 }  // namespace game
